The outbox tests check less than they claim in two places. The fall-back test means the disk to fail on the write right after the first entry, but it counts writes after that outbox has already closed, and it would not notice a fault that arrives one append late. Also, no test checks that sequence numbers keep rising across a restart that follows an emptied outbox, or across the fall-back to memory. Please make the fault position exact and checked, and cover both numbering cases, because a reused number makes a collector take a new entry for a resend.

The fall-back test first measures how many writes the file takes up to the first entry, then installs a fault at `before + 1`. The measuring block calls `FirstEntry(scratch, store)` as a bare statement. That function returns a `std::unique_ptr<engine::Outbox>`, so the temporary is destroyed at the end of the statement, and `count.Count` runs only after the outbox has closed. The number therefore covers opening, appending and closing, while the comment above it speaks only of writes up to the first entry. In the second half the outbox stays open, so the two sequences are not the same.

Today the two numbers probably agree. The outbox has a connection of its own and the store's connection is still open, so closing the outbox should not fold the journal into the main file. That is luck rather than design. Suppose opening and appending take 40 writes and closing takes 2 more. The present lines then give `before` as 42 and put the fault on write 43, although the next append starts at write 41. If the outbox is held in a local variable while the count is read, `before` is 40 and the fault lands on write 41, as intended.

The later checks would not reveal such a slip. `full.Fired()` is read, and `Persistent()` is expected to be false, only after both "new" and "newer" have been appended, so a fault that spares "new" and hits "newer" still passes. I want `Fired()` to be false before "new" is appended, and true immediately after it, together with `Persistent()` being false at that same point. The fault is sticky by default, so the failed append cannot succeed on a later write, and the outbox has to keep "new" in memory straight away.

The other weakness is about numbers. `OutboxEntry::seq` is documented as increasing in append order and never reused within one database, and the opening comment of these tests repeats the second half of that. The fall-back test compares only bodies and a size, so it ignores what `Append` returns. A memory part that started again at 1 would give "new" the number of "kept from before" and could still list the three bodies in the right order. `Remove` takes numbers, so such a clash would drop an entry that was never sent.

For the fall-back I read the number of "kept from before" while the file still works, then keep the numbers returned for "new" and "newer". The three must rise, and `Oldest` must report exactly those three. Asking for entries after the number of "new" must give only "newer". The closing removal then uses the number read before the failure, as a sender would that fetched an entry just before the disk filled up. I compare the remaining bodies as well as the size, because a size of 2 does not say which entry left. Reading the oldest entry should cause no write, and the `Fired()` check placed after that read confirms that it has not triggered the fault.

The restart needs a case of its own, and the outbox must be empty when it closes. If a row remained, an implementation that takes the largest stored number plus one would look correct. Take two entries numbered 1 and 2, both removed before closing: that scheme gives the next entry 1 again, while the contract requires something above 2. The new case asserts that the reopened outbox is persistent and empty, that the next number is greater than the last one given, and that asking for entries after the old number returns the new entry.

I considered adding this to the test that kills a child process, but that one is about entries surviving, and its outbox still holds rows when it is reopened. An orderly close is enough here, since the question is what the database remembers once its rows are gone. I also avoid expecting literal values such as 1 or 3, because the contract promises order and uniqueness, not a starting point.

All of these expectations come from the documented contract of the outbox, so the engine itself should need no change. What remains to be checked is a run against the real implementation, above all the restart case, which depends on how the numbering is stored. The opening comment should also say that the numbering promise holds across a restart and the fall-back.

@@ -1,5 +1,6 @@
-// The outbox in the store's file: order, removal, sequence numbers that are never reused, entries
-// that survive a kill and a restart beside the store's own values, and the fall-back to memory.
+// The outbox in the store's file: order, removal, sequence numbers that are never reused (across a
+// restart and the fall-back too), entries that survive a kill and a restart beside the store's own
+// values, and the fall-back to memory.
 #include "store_fixture.h"
 
 #include "engine/store/outbox.h"
@@ -87,6 +88,26 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(StoreDirTest, AnEmptiedOutboxGoesOnWithHigherNumbersAfterARestart) {
+    std::int64_t newest = 0;
+    {
+        auto store = Open();
+        auto box = engine::OpenOutbox(m_dir, "events");
+        box->Append("first");
+        newest = box->Append("second");
+        // No row is left that could tell the next run where the numbers stopped.
+        box->Remove(Seqs(box->Oldest(10)));
+        ASSERT_EQ(box->Size(), 0u);
+    }
+    auto store = Open();
+    auto box = engine::OpenOutbox(m_dir, "events");
+    ASSERT_TRUE(box->Persistent());
+    EXPECT_EQ(box->Size(), 0u);
+    const std::int64_t next = box->Append("third");
+    EXPECT_GT(next, newest);
+    EXPECT_EQ(Seqs(box->Oldest(10, newest)), (std::vector<std::int64_t>{next}));
+}
+
 // Opens the store and the outbox on `dir` and appends the first entry.
 std::unique_ptr<engine::Outbox> FirstEntry(const std::filesystem::path& dir, std::unique_ptr<engine::Store>& store) {
     store = engine::OpenStore(dir);
@@ -103,7 +124,8 @@
         {
             testing_support::SqliteFaultVfs count(testing_support::FaultKind::Write, 0);
             std::unique_ptr<engine::Store> store;
-            FirstEntry(scratch, store);
+            // Held open while counting: writes made by closing it would put the fault too late.
+            const auto box = FirstEntry(scratch, store);
             before = count.Count(testing_support::FaultKind::Write);
         }
         std::filesystem::remove_all(scratch);
@@ -113,13 +135,25 @@
     std::unique_ptr<engine::Store> store;
     auto box = FirstEntry(m_dir, store);
     EXPECT_TRUE(box->Persistent());
-    box->Append("new");
-    box->Append("newer");
+    const auto first = box->Oldest(1);
+    ASSERT_EQ(first.size(), 1u);
+    const std::int64_t kept = first.front().seq;
+    EXPECT_FALSE(full.Fired());
+    // The fault lands on this very append.
+    const std::int64_t second = box->Append("new");
     EXPECT_TRUE(full.Fired());
     EXPECT_FALSE(box->Persistent());
+    const std::int64_t third = box->Append("newer");
     EXPECT_EQ(m_log.Count("outbox outbox_events", engine::LogLevel::Error), 1);
     EXPECT_EQ(Bodies(box->Oldest(10)), (std::vector<std::string>{"kept from before", "new", "newer"}));
-    box->Remove({box->Oldest(1).front().seq});
+    // The numbers in memory go on from the file's.
+    EXPECT_LT(kept, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(Seqs(box->Oldest(10)), (std::vector<std::int64_t>{kept, second, third}));
+    EXPECT_EQ(Bodies(box->Oldest(10, second)), (std::vector<std::string>{"newer"}));
+    // A number read before the failure still removes its entry.
+    box->Remove({kept});
+    EXPECT_EQ(Bodies(box->Oldest(10)), (std::vector<std::string>{"new", "newer"}));
     EXPECT_EQ(box->Size(), 2u);
 }
 
